The RadarToAzEl tests repeat the centre of the inverse projection and its 68-pixel horizon as bare numbers, so a reader must subtract to see how far out each test point lies. State the centre once and make each point's distance from it readable, with the same pixels and expectations checked.

The two RadarToAzEl tests measure from the centre (87, 79), but only a comment inside the first test says so. Its table holds finished pixels such as (121, 79) and (53, 79), and the reader has to subtract 87 to find that both lie 34 pixels out. The second test writes 87 and 79 again, and adds 69 and 67 to mean one pixel beyond the horizon and one pixel inside it. That relation to 68 is left for the reader to work out.

I give the centre two constants above the first test, with the comment about its offset from the drawing centre attached to them, and write the points as offsets from those constants. For the horizon I use kHorizonRadius, which display/projection.h already declares as 68, so a second local copy is unnecessary. I considered storing only offsets in the table and adding the centre in the loop. However, the loop prints c.x and c.y on failure, and those should remain the actual pixel passed to RadarToAzEl. Keeping full coordinates in the table leaves the loop as it is.

The inputs do not move. The western point is 53 today and becomes kInverseCentreX - 34, which is also 53, still expecting azimuth 270 and elevation 45. The point beyond the horizon is 87 + 69 = 156 today, and kInverseCentreX + kHorizonRadius + 1 is 156 as well, still expecting elevation 0. The (0, 0) check stays a literal, because it means the image corner and not a distance from the centre.

Taking the horizon from the header means that those expectations follow the constant if it ever changes. The table still pins the scale, because elevation 45 at 34 pixels only holds for a radius of 68. The centre has to remain a literal in the test: deriving it from the projection's own code would let a shifted centre pass unnoticed. No new case is needed, since the checks themselves are the same.

@@ -106,15 +106,20 @@
   }
 }
 
-// Straight up from the centre reads azimuth 360, not 0. (121, 79) is 34 pixels out, giving
-// elevation 90 - 34·90/68 = 45.
+// The inverse's centre, one pixel up and left of the drawing centre.
+constexpr int kInverseCentreX = 87;
+constexpr int kInverseCentreY = 79;
+
+// Straight up from the centre reads azimuth 360, not 0. A point 34 pixels out is half way to the
+// horizon, giving elevation 90 - 34·90/68 = 45.
 TEST(RadarToAzEl, ReadsDirectionsRoundItsOwnCentre) {
-  // The inverse's centre is (87, 79), one pixel up and left of the drawing centre.
   const struct {
     int x, y;
     double az, el;
-  } cases[] = {
-      {87, 40, 360, 90 - 39 * 90.0 / 68}, {121, 79, 90, 45}, {87, 113, 180, 45}, {53, 79, 270, 45}};
+  } cases[] = {{kInverseCentreX, kInverseCentreY - 39, 360, 90 - 39 * 90.0 / kHorizonRadius},
+               {kInverseCentreX + 34, kInverseCentreY, 90, 45},
+               {kInverseCentreX, kInverseCentreY + 34, 180, 45},
+               {kInverseCentreX - 34, kInverseCentreY, 270, 45}};
   for (const auto& c : cases) {
     TRadarPoint p = RadarToAzEl(c.x, c.y);
     EXPECT_NEAR(p.az, c.az, kExact) << c.x << "," << c.y;
@@ -125,10 +130,10 @@
 // The zenith needs a looser tolerance because the centre distance is taken as 0.0001, not 0.
 // Anything beyond the 68-pixel horizon reads elevation 0.
 TEST(RadarToAzEl, CentreIsZenithAndBeyondTheHorizonIsZero) {
-  EXPECT_NEAR(RadarToAzEl(87, 79).el, 90.0, 1e-3);
+  EXPECT_NEAR(RadarToAzEl(kInverseCentreX, kInverseCentreY).el, 90.0, 1e-3);
   EXPECT_EQ(RadarToAzEl(0, 0).el, 0.0);
-  EXPECT_EQ(RadarToAzEl(87 + 69, 79).el, 0.0);
-  EXPECT_GT(RadarToAzEl(87 + 67, 79).el, 0.0);
+  EXPECT_EQ(RadarToAzEl(kInverseCentreX + kHorizonRadius + 1, kInverseCentreY).el, 0.0);
+  EXPECT_GT(RadarToAzEl(kInverseCentreX + kHorizonRadius - 1, kInverseCentreY).el, 0.0);
 }
 
 }  // namespace
